Loop marks may be set back to front, with the start mark after the end mark, and the passage then plays between them as usual. Removing a line, even one outside the passage, clears both marks of such a pair. A back-to-front pair should survive removals as an ordinary pair does: it follows its lines, and the passage shrinks when a marked line goes. Also, when a removal takes the whole marked passage, both marks should be cleared, including at the very top or end of the list, where one mark stays behind today and the loop silently covers other lines.

A loop passage is defined by two marks, and the program accepts them in either order. The comment on loopPassage says so directly: with count 10, marks {7, 3} give {3, 7}. Such a pair is easy to produce, because the window sets the start mark and the end mark by separate commands, and setMarks validates each index on its own without comparing the two. So a back-to-front pair is a legitimate state of the list, and marksAfterRemoval has to cope with it.

It does not cope today. marksAfterRemoval treats m_marks.start as the first line of the passage and m_marks.end as its last line, adjusts each one, and then clears both when s is greater than e. That final comparison is meant to detect a passage that has no lines left. For a back-to-front pair, however, it is usually true before anything is removed, so the pair is wiped although its passage may be untouched.

Take ten lines with marks {7, 3} and remove line 9, which lies after the passage. At present neither mark is adjusted, because both are smaller than 9, but 7 > 3 still holds and the marks become {-1, -1}. The user has deleted an unrelated line and lost the loop. Removing line 3 is just as bad: s becomes 6, e becomes 2, and the pair is cleared, although the lines that were 4 to 7 still exist.

The same comparison also misses real cases of an empty passage, because it requires both adjusted values to be at least 0. With three lines and marks {0, 0}, removing line 0 leaves s at 0 and turns e into -1, so the result is {0, -1}. A missing end mark means the last line of the list, so the loop now covers everything that remains. At the other end, marks {2, 2} with line 2 removed give {-1, 1}, which is again the whole remaining list. The header promises that a passage left without lines loses both marks, so I want to fix this together with the order problem; both come from inferring emptiness from the adjusted numbers.

My approach is to decide first which mark is the top of the passage and which is the bottom, and to apply the existing rules to those roles. When both marks are set and the start is after the end, top refers to m_marks.end and bottom to m_marks.start; otherwise it is the other way round. A lone mark keeps its ordinary role, since the reversed test needs an end mark of at least 0 and a start mark greater than it. Emptiness is then decided from the positions before the adjustment: if both marks lie on removed lines, every line between them is removed too, and both marks are cleared.

The alternative would be to swap the pair in setMarks, so that the rest of the class never meets a reversed one. I decide against that, because marks() would then report something other than what was set, and a later setStartMark would move a different mark from the one the user placed. It would also change which notifications are sent and what they describe. Keeping the pair as given and interpreting it at removal is the smaller change, and it matches how loopPassage already behaves.

The arithmetic goes into a small file-local struct, RemovedLines, which holds the removed range and the number of lines left. Its contains, topAfter and bottomAfter members express the three questions that marksAfterRemoval asks. An unset mark of -1 passes through both functions unchanged, because it is always before the first removed line. A lone start mark on a removed tail line still becomes -1, and a lone end mark on line 0 still becomes -1 when that line goes, as they do now.

With the new rules, marks {7, 3} over ten lines stay {7, 3} when line 9 is removed. Removing line 3 gives {6, 3}: the end mark takes the line that moved into its place, and the start mark moves up by one. Removing line 7 instead also gives {6, 3}, because the start mark is then the bottom and steps back to the line before. Marks {0, 0} and {2, 2} in the two three-line examples both become {-1, -1}.

Ordinary pairs with both marks set keep their results apart from those boundary cases. If only one mark is on a removed line, the top moves to first or the bottom to first - 1, exactly as before, and the two cannot cross. removeTail compares m_marks with its snapshot after the call, so marksChanged follows the new result without any change there. For a reversed pair that is unaffected by the removal, this means that marksChanged is no longer sent, which is correct because nothing moved.

A test should pin the reversed pair for a removal before, inside and after the passage and on each marked line, and then the same through removeTail with the tail cutting into the passage and covering it completely. It should also check the one-line passages at the top and at the end of the list, and confirm that lone marks behave as they do now. Counting marksChanged calls is worthwhile in the case where line 9 is removed, since the expected count there is zero.

@@ -4,8 +4,9 @@
  * or reset bumps the serial, which PauseShiftWalk compares to notice edits made under it; appends,
  * position and mark changes leave it alone. Insertions and removals shift the position and marks
  * so they stay on the same lines, and each change is reported to the registered NoteListListener
- * objects. beginWalk and finishWalk hand out walk ids so only the most recently begun walk counts
- * as active.
+ * objects. A loop passage loses just the lines removed from it, whichever way round its marks are
+ * set. beginWalk and finishWalk hand out walk ids so only the most recently begun walk counts as
+ * active.
  */
 #include "document/NoteList.h"
 
@@ -31,6 +32,31 @@
     }
     return NoteLine(noteLine).codeText().toString();
 }
+
+namespace {
+
+// Lines first .. first + count - 1, just removed from a list that has `left` lines now. An unset
+// mark (-1) stays unset.
+struct RemovedLines {
+    qsizetype first;
+    qsizetype count;
+    qsizetype left;
+
+    bool contains(qsizetype i) const { return i >= first && i < first + count; }
+    // The new index of a line that is still there.
+    qsizetype shifted(qsizetype i) const { return i < first ? i : i - count; }
+    // The passage's first line: when removed, the line that took its place (-1 when there is none).
+    qsizetype topAfter(qsizetype i) const
+    {
+        if (contains(i))
+            return first < left ? first : -1;
+        return shifted(i);
+    }
+    // The passage's last line: when removed, the line before (-1 when there is none).
+    qsizetype bottomAfter(qsizetype i) const { return contains(i) ? first - 1 : shifted(i); }
+};
+
+} // namespace
 
 // The whole list by default; a mark outside 0..count-1 is ignored and a reversed pair is swapped.
 // With count 10, marks {7, 3} give {3, 7}, and marks {12, 4} give {0, 4}.
@@ -214,6 +240,7 @@
     if (m_position >= first)
         m_position = -1;
     const LoopMarks marks = m_marks;
+    // A passage reaching into the tail ends at the new last line; one wholly in the tail goes.
     marksAfterRemoval(first, count);
     notify([first, count](NoteListListener *l) { l->rowsRemoved(first, count); });
     if (m_marks != marks)
@@ -222,19 +249,17 @@
 
 void NoteList::marksAfterRemoval(qsizetype first, qsizetype count)
 {
-    const qsizetype last = first + count - 1;
-    qsizetype &s = m_marks.start;
-    qsizetype &e = m_marks.end;
-    if (s > last)
-        s -= count;
-    else if (s >= first)
-        s = first < m_notes.size() ? first : -1; // the line that took its place
-    if (e > last)
-        e -= count;
-    else if (e >= first)
-        e = first - 1; // the line before (-1 when there is none)
-    if (s >= 0 && e >= 0 && s > e)
+    const RemovedLines removed{first, count, m_notes.size()};
+    // A pair set back to front runs from its end mark to its start mark, as in loopPassage.
+    const bool reversed = m_marks.end >= 0 && m_marks.start > m_marks.end;
+    qsizetype &top = reversed ? m_marks.end : m_marks.start;
+    qsizetype &bottom = reversed ? m_marks.start : m_marks.end;
+    if (removed.contains(top) && removed.contains(bottom)) {
         m_marks = {}; // nothing of the passage is left
+        return;
+    }
+    top = removed.topAfter(top);
+    bottom = removed.bottomAfter(bottom);
 }
 
 void NoteList::marksAfterInsertion(qsizetype i)
@@ -264,7 +289,8 @@
 void NoteList::setMarks(const LoopMarks &marks)
 {
     // Out-of-range indices become -1 here instead of throwing, and listeners hear only of an
-    // actual change.
+    // actual change. A start mark after the end mark is kept as given; loopPassage and
+    // marksAfterRemoval take the pair either way round.
     auto valid = [this](qsizetype i) { return i >= 0 && i < m_notes.size() ? i : -1; };
     const LoopMarks next{valid(marks.start), valid(marks.end)};
     if (next == m_marks)
